The server's log misleads a test when a request is malformed. A find, getfile, map-file-name, query-string or env-value request whose payload ends inside a field is logged as if it were whole, and a cut find can even match a peer nobody asked for. A line break in a received text also splits its log line, and a zero byte cuts the line off.

Such a cut request should be logged as bad, with its command, where reading stopped and its bytes. It should still be answered, as one that finds nothing. Control bytes in logged texts should appear as hex in angle brackets.

This server exists so that tests can see the program from outside, and the log is what they see. A log line that looks normal but describes something that did not arrive is therefore worse than a missing one, because a test can accept it. Two kinds of input produce such lines today: payloads that end too early, and texts that hold control bytes.

For the first kind the mechanism is half there. `Reader` marks itself bad when a read goes past the end of the payload, and the register and unregister branch has a "bad record" outcome for that. The find, getfile and text-request branches call `in.u32()` or `in.text()` and use the result without looking at `in.bad`. A missing handle is read as 0 and a missing text as an empty one, so the values go on looking ordinary.

Find is the case where this does more than spoil the log. It reads the key and walks `peers` in the same branch, so a missing handle becomes a genuine search for handle 0, and a peer registered with handle 0 would be returned. A cut title becomes an empty key, which would probably match a peer registered with an empty title. The requester would then receive a record for a peer it never named.

Take a find payload of the three bytes 01 34 12. The selector is 1, and only two of the handle's four bytes follow. At present `handle` is 0, `key` is "00000000", and with no such peer the log says "find 00000000 -> none". With the new code the log says "bad payload 4100 at 1 of 3: 013412", and the reply has an empty payload, the same one a find without a match gets.

To get there I read the fields first, test `in.bad`, and only then look at any peer. The matching rules have to survive that reordering: selector 1 keeps the last peer with the handle, and any other selector keeps the first peer with the title. Both conditional assignments stay as they are, now inside a single loop that chooses between them by `selector`.

There is a real choice about whether a cut request gets a reply at all. The "bad record" path sends none, but a find or getfile requester expects an answer, and staying silent would alter what it receives today. I keep answering in the form that means nothing was found: an empty payload for find, one zero byte for getfile, and an empty length-prefixed text for the three text requests. For the last two groups these are the bytes a cut request already gets, so only the log line differs there.

The map-file-name reply needs no branch of its own. It sends back `text`, which is empty when the read fails, so the existing `putText` call already produces the empty answer. Only the logging splits into a bad and a good case, and the same holds for getfile.

The bad line should carry enough to explain itself. I want the command number, the offset where reading stopped, the payload size and the bytes in hex, since `hex` is already available for that. The offset needs one remark: when a text's length is present but the text is cut, reading stops after the length, so it points at the text rather than at the length. I put this in the comment on `Reader`, because the log now depends on it.

I leave the "bad record" wording for register and unregister alone. A test may well wait for exactly that line, and it already tells the truth about a record that changed nothing. The new wording is for the requests that had no bad outcome before.

The second kind of input is about texts that arrive whole. `logLine` writes with `%s` from `line.c_str()`, so a zero byte in the text ends the output there, and a line feed starts a new line in the file. In the register line the title comes before `exeName`, so a zero byte in the title also hides the executable name. A getfile text of 61 0A 62 currently gives "getfile a" on one line and "b" on the next, and that breaks the promise of one line per message.

I considered putting the escaping inside `logLine`, which would cover every caller at once. But that function receives finished lines, while the doubtful bytes come only from payload texts, so I prefer to convert them where they are inserted. The same getfile text then logs as "getfile a<0a>b". The comment on `logLine` states the rule, so that whoever adds another request follows it.

The form of the escape matters because the texts include paths. A backslash escape would collide with ordinary Windows paths unless every backslash were doubled, and that would change log lines that are correct now. Angle brackets cannot occur in a Windows file name. A title could contain the literal characters "<0a>", which I accept, since the log is meant for reading and not for decoding. Bytes from 0x80 up pass through untouched, so a name in a local code page looks as it does now.

Conversion must stay out of the data itself. Titles are still compared through the raw `key`, the registered `Peer` keeps its raw strings, and map-file-name returns the raw text. If a converted title were stored or compared, a title with a control byte would stop matching itself, or would come back altered.

Tests should pin down the find payload 01 34 12 while a peer with handle 0 is registered, checking both the bad line and the empty reply. An empty find payload should give offset 0 of 0. A getfile text whose length exceeds the remaining bytes should be logged as bad and still receive its single zero byte. A register with a line feed in its title should yield one log line, and a find by that same title should return the record with the line feed intact. Well-formed requests without control bytes should log exactly what they log now.

@@ -4,6 +4,12 @@
 // server sees it. It logs every message it receives, one line each, to the file it is given.
 //
 //   independent_server.exe SUFFIX LOGFILE
+//
+// A find, getfile or text request whose payload ends inside a field is answered like one that
+// finds nothing, and its log line starts with "bad payload" and gives the command, where reading
+// stopped and the bytes. A register or unregister record cut short is logged as "bad record".
+// Control bytes in a logged text are written as hex in angle brackets, so that a message keeps
+// to its one line whatever its texts hold.
 //
 // Besides the documented requests it understands two window messages of its own, posted by a
 // test: WM_APP sends the client window in wParam a quit notice whose ServerDown byte is
@@ -49,6 +55,8 @@
 HWND standInWindow = nullptr;
 
 // Each line is flushed at once, so a test reading the file while the server runs sees it.
+// The line must hold no line break and no zero byte: a text out of a payload goes through
+// printable() before it is put into one.
 void logLine(const std::string &line)
 {
     std::fprintf(logFile, "%s\n", line.c_str());
@@ -67,7 +75,27 @@
     return text;
 }
 
-// Reads the payload front to back; a read past its end marks it bad.
+// A received text as the log shows it: a control byte becomes its two hex digits in angle
+// brackets, so bytes 61 0A 62 give "a<0a>b". Left alone, a line break would split the log line
+// and a zero byte would cut it off. Backslashes stay single, since paths are full of them, and
+// bytes from 0x80 up stay as they came.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += '<' + hex(std::string(1, c)) + '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reads the payload front to back; a read past its end marks it bad. The position then stays at
+// the number that was cut short, or, for a text shorter than its length says, just after that
+// length; logBadPayload reports it.
 struct Reader
 {
     const char *data;
@@ -175,6 +203,17 @@
     return a.size() == b.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                           int(b.size())) == CSTR_EQUAL;
+}
+
+// Logs a request whose payload ended inside a field: the command, where reading stopped, the size
+// of the payload and its bytes. A find by handle with only two of the handle's four bytes,
+// 01 34 12, gives "bad payload 4100 at 1 of 3: 013412".
+void logBadPayload(UINT command, const Reader &in)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "bad payload %u at %u of %u: ", command, unsigned(in.at),
+                  unsigned(in.size));
+    logLine(line + hex(std::string(in.data, in.size)));
 }
 
 void handleRequest(WPARAM from, UINT command, int32_t time, int32_t date, Reader &in)
@@ -209,26 +248,37 @@
         std::snprintf(line, sizeof line, "%s %08x lock %08x ",
                       command == kdbRegister ? "register" : "unregister", peer.handle,
                       peer.lockHandle);
-        logLine(line + peer.title + " " + peer.exeName);
+        // Only the log gets the texts in printable form; the peer keeps them as they came.
+        logLine(line + printable(peer.title) + " " + printable(peer.exeName));
         return;
     }
     case kdbFindPeer: {
         // Selector 1 looks up by handle and keeps the last match; any other selector looks up by
         // title and keeps the first.
         const uint8_t selector = in.u8();
-        const Peer *found = nullptr;
+        uint32_t handle = 0;
         std::string key;
         if (selector == 1) {
-            const uint32_t handle = in.u32();
+            handle = in.u32();
             char text[16];
             std::snprintf(text, sizeof text, "%08x", handle);
             key = text;
-            for (const Peer &peer : peers) {
-                found = peer.handle == handle ? &peer : found;
-            }
         } else {
             key = in.text();
-            for (const Peer &peer : peers) {
+        }
+        // Checked before any peer is looked at: a missing handle reads as 0 and a missing title
+        // as an empty text, and a registered peer may have either. The requester still gets a
+        // reply, the empty one of a find without a match.
+        if (in.bad) {
+            logBadPayload(command, in);
+            reply(from, time, date, std::string());
+            return;
+        }
+        const Peer *found = nullptr;
+        for (const Peer &peer : peers) {
+            if (selector == 1) {
+                found = peer.handle == handle ? &peer : found;
+            } else {
                 found = (found == nullptr && sameTitle(peer.title, key)) ? &peer : found;
             }
         }
@@ -238,7 +288,7 @@
         if (found != nullptr) {
             std::snprintf(result, sizeof result, "%08x", found->handle);
         }
-        logLine("find " + key + " -> " + result);
+        logLine("find " + printable(key) + " -> " + result);
         reply(from, time, date, found != nullptr ? entityRecord(*found) : std::string());
         return;
     }
@@ -247,19 +297,31 @@
         logLine("execute");
         reply(from, time, date, std::string(4, '\0'));
         return;
-    case kdbGetFile:
-        logLine("getfile " + in.text());
+    case kdbGetFile: {
+        const std::string name = in.text();
+        // The zero byte is the answer to a name cut short as well; only the log tells them apart.
+        if (in.bad) {
+            logBadPayload(command, in);
+        } else {
+            logLine("getfile " + printable(name));
+        }
         reply(from, time, date, std::string(1, '\0'));
         return;
+    }
     case kdbMapFileName:
     case kdbQueryString:
-    // All three are logged as "request <number> <text>"; map-file-name gets its text back, the
-    // other two an empty length-prefixed text, four zero bytes.
+    // All three are logged as "request <number> <text>", or as a bad payload when the text is cut
+    // short; map-file-name gets its text back, the other two an empty length-prefixed text, four
+    // zero bytes. A text cut short reads as empty, so map-file-name then gets the empty one too.
     case kdbGetEnvValue: {
         const std::string text = in.text();
-        char line[32];
-        std::snprintf(line, sizeof line, "request %u ", command);
-        logLine(line + text);
+        if (in.bad) {
+            logBadPayload(command, in);
+        } else {
+            char line[32];
+            std::snprintf(line, sizeof line, "request %u ", command);
+            logLine(line + printable(text));
+        }
         std::string out;
         putText(out, command == kdbMapFileName ? text : std::string());
         reply(from, time, date, out);
